When a code page test fails because too many names were misread, its message often leaves out what is needed to judge the failure. The lists of quoted names and of lines cut after an accented letter give only the name, not the code page that was chosen. The list of region names has no count, so it is blank when too few names were found. These failure messages, and those of the share tests, should give the number misread out of the number judged and, for each misread name, the chosen page and the text that page produces. What passes and what fails must not change.

The tests that collect misread names fail with one list, and that list is all a maintainer has to work from. Today its content depends on which test built it. `Misread` writes the name and the guessed page. The quoted-name test and the cut-line test write the name alone, because both pass the result of `CodePageGuess::ForNote` straight into their condition and never keep it. In those two tests the most useful fact, the page that won, is lost by the time the message is composed.

The counts are just as uneven. `VerifyShareRight` and the cut-line test each build the same "x of y: names" string by hand, while the region test joins only the misread names. Its condition also requires more than 100 names, so it can fail with nothing misread. With 50 names and an empty `misread`, the present message is an empty string, which says nothing about the cause. With the count in front it becomes "0 of 50: ", and it is clear that the corpus is too small and the guess is not at fault.

Even where the page is given, it explains only half of a misreading. What matters when tuning a guess is whether the wrong page gives plausible text, and a reader cannot work that out from a page name. Suppose "Kıbrıs" in windows-1254 is guessed as windows-1252. `Misread` now lists "Kıbrıs as windows-1252". Followed by the reading, the entry is "Kıbrıs as windows-1252 (Kýbrýs)", and the letters that should have given the page away are in plain sight.

I therefore want two small helpers beside `Decoded`. `Misreading` formats one entry from the expected text, its bytes and the guess. `Summary` puts the count in front of the joined entries. I considered adding the page by hand in the two tests that lack it, but that would leave several copies of the same format to drift apart again. I also considered sending the quoted-name test through `Misread`, but the two ask different questions. `Misread` compares decoded text, while the quoted-name test requires the page itself to be the locale's. Merging them would loosen that check for any page that happens to give the same text.

That difference is also why the reading is useful in the quoted-name test. An entry there can name another page whose reading equals the expected text, and the message then shows that only the page differs. I keep the quoted string in a variable so that the expected text and the reading both carry the quotes and can be compared character by character.

The cut-line test needs some care because its bytes end in a line feed. That line feed has to stay in what is decoded, since it is part of the input being judged and can affect how a lead byte just before it is read. Printed as it is, though, it would break the list in the middle of an entry. `Misreading` therefore decodes the whole line and trims the result. Trimming affects only the message, because the condition still compares the untrimmed text with the line feed included. For a line holding "Problè" that is guessed as windows-1250, the present entry is "Problè", and the new one is "Problè as windows-1250 (Problč)".

No condition or threshold moves. The share formula in `VerifyShareRight`, the limit of `misreadAtMost` in the region test and the one-in-four allowance for cut lines all stand as they are. In the quoted-name and cut-line tests the guess is still made once per name with the same arguments, and it is only stored in `guess` first so that the entry can use it. The extra decoding happens only for names that are already misread.

I see no need for a test of the helpers themselves, since they only compose text for a failure. What should be checked is the wording, by tightening a limit locally for a moment and reading the message. The comment above `Misread` says that each name comes with the page chosen, so it has to refer to the fuller entry instead.

@@ -59,7 +59,21 @@
     return decoder.decode(bytes);
 }
 
-// The names that the guess, under the prior, reads as other text, each with the page it chose;
+// How a failed test lists one misread name: the name, the page the guess chose for its bytes
+// and, in brackets, the text that page makes of them, trimmed of its line end.
+QString Misreading(const QString& text, const QByteArray& bytes, const char* guess)
+{
+    return text + u" as "_s + QString::fromLatin1(guess) + u" ("_s + Decoded(bytes, guess).trimmed() + u")"_s;
+}
+
+// What a failed test says: how many of the names it judged were misread, then each of those.
+// The count comes first, so that too few names show as such even when none was misread.
+QString Summary(qsizetype names, const QStringList& misread)
+{
+    return QString::number(misread.size()) + u" of "_s + QString::number(names) + u": "_s + misread.join(u", "_s);
+}
+
+// The names that the guess, under the prior, reads as other text, each as Misreading lists it;
 // each name is a note of its own, followed by lineEnd.
 QStringList Misread(const QList<Name>& names, const char* prior, const QByteArray& lineEnd = {})
 {
@@ -67,7 +81,7 @@
     for (const Name& name : names) {
         const char* guess = CodePageGuess::ForNote(QByteArray(name.bytes + lineEnd), prior);
         if (Decoded(name.bytes, guess) != name.text)
-            misread << name.text + u" as "_s + QString::fromLatin1(guess);
+            misread << Misreading(name.text, name.bytes, guess);
     }
     return misread;
 }
@@ -77,8 +91,7 @@
 void VerifyShareRight(qsizetype names, const QStringList& misread, int percentRight)
 {
     QVERIFY2(names > 20 && misread.size() * 100 <= (100 - percentRight) * names,
-        qPrintable(
-            QString::number(misread.size()) + u" of "_s + QString::number(names) + u": "_s + misread.join(u", "_s)));
+        qPrintable(Summary(names, misread)));
 }
 
 } // namespace
@@ -158,7 +171,7 @@
         QFETCH(int, misreadAtMost);
         const QList<Name> names = Names(u"iso_3166-2"_s, language, codePage.constData(), 1, 1000);
         const QStringList misread = Misread(names, codePage.constData());
-        QVERIFY2(names.size() > 100 && misread.size() <= misreadAtMost, qPrintable(misread.join(u", "_s)));
+        QVERIFY2(names.size() > 100 && misread.size() <= misreadAtMost, qPrintable(Summary(names.size(), misread)));
     }
 
     // Regression: a Turkish line of Latin letters with one "ı", "ş" or "ğ" of its own reads in
@@ -214,9 +227,11 @@
         const QList<Name> names = CountryNames(language, codePage.constData(), 2, 3);
         for (const Name& name : names) {
             QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
-            const QByteArray bytes = encoder.encode(u"“"_s + name.text + u"”"_s);
-            if (QByteArrayView(CodePageGuess::ForNote(bytes, codePage.constData())) != codePage)
-                misread << name.text;
+            const QString quoted = u"“"_s + name.text + u"”"_s;
+            const QByteArray bytes = encoder.encode(quoted);
+            const char* guess = CodePageGuess::ForNote(bytes, codePage.constData());
+            if (QByteArrayView(guess) != codePage)
+                misread << Misreading(quoted, bytes, guess);
         }
         VerifyShareRight(names.size(), misread, percentRight);
     }
@@ -280,14 +295,13 @@
                 || platform::Utf8::Check(bytes, std::size_t(line.size() - 1)) != platform::Utf8::Status::CutShort)
                 continue;
             ++judged;
-            if (Decoded(line, CodePageGuess::ForNote(line, "GB18030")) != name.text.first(letter + 1) + u'\n')
-                misread << name.text.first(letter + 1);
+            const char* guess = CodePageGuess::ForNote(line, "GB18030");
+            if (Decoded(line, guess) != name.text.first(letter + 1) + u'\n')
+                misread << Misreading(name.text.first(letter + 1), line, guess);
         }
         // Cut after its first accented letter, a name is often only that letter after ASCII,
         // which Windows-1250 reads as well: three in four is what such a line gets.
-        QVERIFY2(judged > 5 && misread.size() * 4 <= judged,
-            qPrintable(QString::number(misread.size()) + u" of "_s + QString::number(judged) + u": "_s
-                + misread.join(u", "_s)));
+        QVERIFY2(judged > 5 && misread.size() * 4 <= judged, qPrintable(Summary(judged, misread)));
     }
 
     void textEveryPageReadsAlikeStaysInThePrior_data()
